The window place tests only close the main window after changing its corner and its size together, or when a good place is already stored. They do not check the other half of the rule: a window the user leaves alone must write no place, whether at a first start, after an unreadable text, with an administrator's file, or after a stored place was fitted onto the screen. A move alone and a resize alone should each be shown to be stored. The repeated steps for moving the window and checking for screen room should be written once.

The rule for the main window's place has two halves. The header of the place functions says that the place is stored when the window closes after the user moved or resized it, and that a stored place is fitted onto a screen that is there at the next start. So a close after a user's change must write, and a close without one must not. The tests cover the first half well and the second half thinly.

The clearest sign is in the locked-file test. Its comment says that a window left where it opened writes no place, and that the missing file would then prove nothing about the lock. The test therefore moves the window first. That reasoning is sound, but it rests on a statement that deserves a check of its own: open on a fresh profile, close, and expect no settings file.

The first half has a narrower gap. The test with `chosen` goes from the opening place straight to 20,40,740,400, and the administrator test goes to 70,80,760,360. Each gives the window a new size, and probably a new corner too. If the program noticed only resizes, both tests could still pass, and a user who merely drags the window would lose the place. A test has to change one property at a time to separate these faults.

For that I start from a known stored place, 20,40,740,400, so that the opening geometry is exact, and then change only part of it. Going to 30,50,740,400 changes the corner and keeps the size; going to 20,40,750,420 keeps the corner and changes the size. I add a case for width alone and one for height alone, because a comparison that looks at one dimension would pass the combined resize. Each case expects its own text in the file and the same geometry at the next start.

Those cases also keep an `InFile1` line ahead of the stored place. The present test with `chosen` starts from a file that has only `InFile1`, so it shows a place being added. Starting with a `WindowGeometry` line already there shows the old value being replaced: for the moved case the file must end as the section line, the `InFile1` line and a single `WindowGeometry=30,50,740,400`. Comparing all bytes catches a second key as well as a lost neighbour.

The fitted place matters most to a user. Suppose the file holds 5000,4000,740,400 from a second screen that is unplugged today. The program opens the window somewhere on the remaining screen, so the geometry differs from the stored one although the user has done nothing. If the close compared the geometry with the stored text instead of with the place where the window opened, it would overwrite the old place, and plugging the screen in again would not bring the window back.

With the present checks such an overwrite could go unnoticed, because the fitting test is concerned with where the window opens. The new test opens on 5000,4000,740,400, checks that the geometry really differs, closes, and expects the file unchanged byte for byte. Then it opens again, moves the window to 20,40,740,400, closes, and expects exactly that place. The second step matters, since a program that never stored anything after a fitting would pass the first step alone.

I use three stored places there: one on a screen that is gone, one that hangs over the left edge at -370, and one of 3000 by 2000 that is bounded by the screen. They cover a fitting that moves the window far, one that moves it sideways, and one that also changes its size. The check that the opening geometry differs from the stored one keeps the test honest: on a screen where nothing had to be fitted it fails visibly instead of proving nothing.

The unreadable text `midt på skjermen` belongs to the same rule. Today the test only shows that the window opens at `kMainWindowStartSize`. Passing the text over is one thing; leaving it in the file when nobody moved the window is another. I take the bytes after writing the settings, close the window, and compare. I do not go on to move the window there, since replacing a stored value is already covered by the cases that start from a good place.

The administrator's file gives one more variant. The window opens at the start size and is then moved at once, so the test says nothing about a user who just opens and closes the program. I close it once untouched and expect that no user file exists, and then open it again for the move to 70,80,760,360. The test keeps its existing expectations of the stored bytes and of the unchanged administrator's text. The reference `dlg` is dead after the first close, so the later steps go through `dialog()`.

These tests repeat two steps, which is why I put them in the fixture. `MoveWindow` sets the geometry and lets the event loop run once, the same pair of calls that three tests write out today. I keep `setGeometry` inside it rather than `QWidget::move`, because `move` positions the frame while the stored text excludes the frame; with `move`, the expected numbers would depend on the frame margins of the platform.

`HasRoomFor` holds the margin now written as `adjusted(-10, -30, 10, 10)` in two tests. For 20,40,740,400 the old expression and the helper both ask for 10,10,760,440, so the precondition does not change. For the widest new case, 20,40,750,420, the helper asks for 10,10,770,460. Exact comparisons hold only when nothing has to be fitted, so the tests that expect an exact geometry assert it first. The comment at the corner comparison refers to the margin in the test above, so it needs new wording.

I considered adding a close to the loop of the existing fitting test instead of writing a new test. That loop deliberately drops the old window before writing the next file, and its rows answer where the window opens and how large it is. Mixing in what the close writes would blur both questions. Watching the settings file's modification time would be another way to detect a write, but it depends on timestamp resolution, whereas a fitted place that differs from the stored one shows a wrong write in the bytes.

What remains is to keep expectations to what the program promises. I do not pin down where exactly a fitted window lands, because that depends on the screen and on the frame. I also leave out the case of a window that is moved and then put back, since the stated rule does not settle it. The locked-file test keeps its order and its final check; only its move goes through the shared step. No program code has to change for any of this.

@@ -108,7 +108,20 @@
         // of showing this one again.
         SetDialog(nullptr);
     }
+    // Gives the open window another place, as the user would, and lets the window notice it.
+    // The place leaves out the frame, as the stored text does.
+    void MoveWindow(const QRect& place)
+    {
+        dialog().setGeometry(place);
+        QCoreApplication::processEvents();
+    }
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Whether the screen has room around `place`, more of it at the top: 20,40,740,400 grows to
+    // 10,10,760,440. Only such a place is sure to be taken again exactly as it was stored.
+    bool HasRoomFor(const QRect& place) const
+    {
+        return Available().contains(place.adjusted(-10, -30, 10, 10));
+    }
 };
 
 TEST_F(WindowPlaceTest, APlaceTheUserChoseIsStoredAndTakenAtTheNextStart)
@@ -116,12 +129,10 @@
     WriteSettings(QStringLiteral("InFile1=/data/a.txt\n"));
     OpenSettled();
     const QRect chosen(20, 40, 740, 400);
-    // Asks for room around the place, more of it at the top: 20,40,740,400 grows to 10,10,760,440.
-    // On a screen too small for that, the window might be moved when it opens again, and the exact
-    // comparison below would not hold.
-    ASSERT_TRUE(Available().contains(chosen.adjusted(-10, -30, 10, 10)));
-    dialog().setGeometry(chosen);
-    QCoreApplication::processEvents();
+    // On a screen too small for the place, the window might be moved when it opens again, and the
+    // exact comparison below would not hold.
+    ASSERT_TRUE(HasRoomFor(chosen));
+    MoveWindow(chosen);
     CloseWindow();
     EXPECT_EQ(SettingsBytes(),
               QByteArray("[System]\nInFile1=/data/a.txt\nWindowGeometry=20,40,740,400\n"));
@@ -133,6 +144,76 @@
     const QByteArray stored = SettingsBytes();
     CloseWindow();
     EXPECT_EQ(SettingsBytes(), stored);
+}
+
+TEST_F(WindowPlaceTest, AWindowLeftAloneAtTheFirstStartStoresNoPlace)
+{
+    OpenSettled();
+    CloseWindow();
+    EXPECT_FALSE(SettingsExist());
+
+    // A settings file that is there for other reasons gets no place either.
+    WriteSettings(QStringLiteral("InFile1=/data/a.txt\n"));
+    const QByteArray written = SettingsBytes();
+    OpenSettled();
+    CloseWindow();
+    EXPECT_EQ(SettingsBytes(), written);
+}
+
+TEST_F(WindowPlaceTest, AMoveAloneAndAResizeAloneAreEachStored)
+{
+    const QRect before(20, 40, 740, 400);
+    ASSERT_TRUE(HasRoomFor(before));
+    // Each row changes only a part of `before`, so a close that looked at the corner alone, or at
+    // one side of the size alone, would miss one of them.
+    const struct {
+        const char* name;
+        QRect after;
+        const char* stored;
+    } cases[] = {
+        {"OnlyMoved", {30, 50, 740, 400}, "30,50,740,400"},
+        {"OnlyResized", {20, 40, 750, 420}, "20,40,750,420"},
+        {"OnlyWider", {20, 40, 750, 400}, "20,40,750,400"},
+        {"OnlyTaller", {20, 40, 740, 420}, "20,40,740,420"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HasRoomFor(c.after));
+        WriteSettings(
+            QStringLiteral("InFile1=/data/a.txt\nWindowGeometry=%1\n").arg(PlaceText(before)));
+        ASSERT_EQ(OpenSettled().geometry(), before);
+        MoveWindow(c.after);
+        CloseWindow();
+        // The new place replaces the old one, and the line beside it stays.
+        const QByteArray expected =
+            QByteArray("[System]\nInFile1=/data/a.txt\nWindowGeometry=") + c.stored + "\n";
+        EXPECT_EQ(SettingsBytes(), expected);
+
+        EXPECT_EQ(OpenSettled().geometry(), c.after);
+        CloseWindow();
+    }
+}
+
+// A screen may be gone for a day only: the place on it stays stored until the
+// user gives the window another one.
+TEST_F(WindowPlaceTest, AFittedPlaceIsStoredOnlyOnceTheUserMovesTheWindow)
+{
+    const QRect chosen(20, 40, 740, 400);
+    ASSERT_TRUE(HasRoomFor(chosen));
+    for (const char* stored : {"5000,4000,740,400", "-370,100,740,400", "-300,-200,3000,2000"}) {
+        SCOPED_TRACE(stored);
+        WriteSettings(QStringLiteral("WindowGeometry=%1\n").arg(QLatin1String(stored)));
+        const QByteArray written = SettingsBytes();
+        // The window has to open elsewhere, or the unchanged file would prove nothing.
+        EXPECT_NE(OpenSettled().geometry(), *ParsePlace(QString::fromLatin1(stored)));
+        CloseWindow();
+        EXPECT_EQ(SettingsBytes(), written);
+
+        OpenSettled();
+        MoveWindow(chosen);
+        CloseWindow();
+        EXPECT_EQ(SettingsBytes(), QByteArray("[System]\nWindowGeometry=20,40,740,400\n"));
+    }
 }
 
 TEST_F(WindowPlaceTest, AStoredPlaceIsFittedOntoTheScreenThatIsThere)
@@ -165,16 +246,20 @@
             EXPECT_GE(dlg.width(), dlg.minimumWidth());
             EXPECT_GE(dlg.height(), dlg.minimumHeight());
         }
-        // The corner is compared only where the stored place fits with the same margin as in the
-        // test above; a place that hangs over the edge has to move, so its corner cannot be kept.
-        if (Available().contains(stored.adjusted(-10, -30, 10, 10))) {
+        // The corner is compared only where the stored place fits with room around it; a place
+        // that hangs over the edge has to move, so its corner cannot be kept.
+        if (HasRoomFor(stored)) {
             EXPECT_EQ(dlg.geometry().topLeft(), stored.topLeft());
         }
     }
     // A text this program did not write is passed over.
     SetDialog(nullptr);
     WriteSettings(QStringLiteral("WindowGeometry=midt på skjermen\n"));
+    const QByteArray written = SettingsBytes();
     EXPECT_EQ(OpenSettled().size(), kMainWindowStartSize);
+    // It also stays in the file when the window closes where it opened.
+    CloseWindow();
+    EXPECT_EQ(SettingsBytes(), written);
 }
 
 TEST_F(WindowPlaceTest, TheAdministratorsFilesHaveNoSayAndAreNeverWritten)
@@ -187,9 +272,12 @@
     // This tells the two sources apart only while kMainWindowStartSize differs from 900 by 500,
     // the size in the administrator's file.
     EXPECT_EQ(dlg.size(), kMainWindowStartSize);
-
-    dlg.setGeometry(QRect(70, 80, 760, 360));
-    QCoreApplication::processEvents();
+    // Left alone, the window makes no settings file for the user.
+    CloseWindow();
+    EXPECT_FALSE(SettingsExist());
+
+    OpenSettled();
+    MoveWindow(QRect(70, 80, 760, 360));
     CloseWindow();
     EXPECT_EQ(SettingsBytes(), QByteArray("[System]\nWindowGeometry=70,80,760,360\n"));
     EXPECT_EQ(ReadFile(defaults), adminText);
@@ -216,8 +304,7 @@
 
     // Gives the close something to store: a window left where it opened writes no place, and the
     // missing file below would then prove nothing about the lock.
-    dialog().setGeometry(QRect(70, 80, 760, 360));
-    QCoreApplication::processEvents();
+    MoveWindow(QRect(70, 80, 760, 360));
     CloseWindow();
     EXPECT_FALSE(SettingsExist());
 }
